The level planning tests never look at `full_width` and `full_height`, the part of a `LevelPlan` that holds the input size after the `maxsize` or `maxcubesize` limit. A planner that reported the unlimited size, or the rounded level 0 size, would still pass.

Please have the plan cases check the full size too, both where a limit shrinks the input and where nothing does, including when level 0 itself is rounded. Also cover limits larger than the input, a sphere with both limits set, and a limit with multires off.

`LevelPlan` carries two kinds of size: the list of levels, and `full_width` with `full_height`, which its header describes as the input size after the `maxsize` or `maxcubesize` limit. The table loop compares `plan.tile_size` and, where a string is given, the level list. The level 0 test compares only `plan.levels[0].width`. Neither place reads the full size, so that half of the result can be wrong without any of these checks noticing.

The gap matters because the two sizes often coincide, which makes a mix-up easy. In the "maxsize" case, a sphere of 8000x4000 with `maxsize` 4000 is expected to give tile 500 and the levels "4000x2000 2000x1000". If the planner limited the levels but left the full size at 8000x4000, the present expectations would still hold. With the new check, the same case also requires 4000 and 2000 in `full_width` and `full_height`, so that mistake fails under the case's name.

The opposite mistake is copying level 0 into the full size. Limited table rows cannot reveal it, because there level 0 and the limited input are the same. The level 0 test can: a flat input 4010 wide and 1000 high has its level 0 rounded to 4000, while no limit applies, so its full size should stay 4010x1000. Today only the 4000 is checked. Afterwards the 4010 and the 1000 are checked beside it, and the widths 4041 and 499, whose level 0 becomes 4042 and 500, separate the two sizes in the same way. The width 4040 is unchanged by rounding, so it merely confirms the plain case.

For the table I want an expected size that most rows need not spell out. I give `PlanCase` a trailing `LevelSize` member that defaults to zero by zero, and the loop reads zero as "the size of the input". Rows without an effective limit then gain a real check with no extra text, and the three limited rows state 2000x2000, 4000x2000 and 1000x2000. Zero is a safe marker, because no case here expects an empty image. A separate test for the full size is possible, but it would repeat the same inputs and settings and could drift away from the lists they belong to.

Some situations around the limits are worth rows of their own. A limit above the input must not enlarge it: a 3200 cube with `maxcubesize` 5000 keeps 3200x3200 and its three levels, and the 8000x4000 sphere with `maxsize` 10000 keeps its size and list. The cube row with both limits already shows that `maxcubesize` wins for a cube, but the mirror case is absent. A sphere with `maxcubesize` 2000 and `maxsize` 4000 should come out at 4000x2000, since the smaller value is meant for cube faces.

The last new row combines `maxsize` 4000 with multires off. The header describes the full size without any exception for single-level output, so 4000x2000 is the right expectation, and the tile is the fixed 4000. I leave the level string null there, because the row is about the limit and I do not want to settle how a single level with a height of half a tile is rounded. The loop still requires that the list is not empty.

The comment above `PlanCase` says that a null level string leaves only the tile size and the general shape of the list to be checked. That stops being true once the loop compares the full size for every row, so the comment has to change too. It should also explain what an omitted full size means, since that is not obvious from the table.

These expectations rest on the header's description and on the results the neighbouring cases already expect, so the planner should satisfy them as it stands. What still has to be confirmed by running them is mainly the unrounded width in the level 0 test, a place where the two sizes differ. The existing expectations all keep their values, and no header or planner code has to change.

@@ -78,14 +78,16 @@
   }
 }
 
-// set changes the default settings before planning; a null levels string means only the tile size
-// and the general shape of the list are checked.
+// set changes the default settings before planning; a null levels string means only the tile size,
+// the full size and the general shape of the list are checked. full is the expected input size
+// after the maxsize or maxcubesize limit; left out (0x0), it is the size of the input itself.
 struct PlanCase {
   const char* name;
   PanoInput input;
   std::function<void(PanoSettings*)> set;
   int32_t tile;
   const char* levels;
+  LevelSize full = {};
 };
 
 TEST(LevelPlan, Plans) {
@@ -126,9 +128,9 @@
          s->maxcubesize = 2000;
          s->maxsize = 1000;
        },
-       500, "2000x2000 1000x1000"},
+       500, "2000x2000 1000x1000", {2000, 2000}},
       {"maxsize", input_of(kPanoSphere, 8000, 4000), [](PanoSettings* s) { s->maxsize = 4000; },
-       500, "4000x2000 2000x1000"},
+       500, "4000x2000 2000x1000", {4000, 2000}},
       {"maxsize tall", input_of(kPanoFlat, 3000, 6000),
        [](PanoSettings* s) {
          // The 3000x6000 flat input has its taller side cut to 2000 and its width scaled by the
@@ -136,7 +138,27 @@
          s->maxsize = 2000;
          s->levels = 1;
        },
-       500, "1000x2000"},
+       500, "1000x2000", {1000, 2000}},
+      // A limit above the input never enlarges it.
+      {"maxcubesize above the cube", input_of(kPanoCube, 3200, 3200),
+       [](PanoSettings* s) { s->maxcubesize = 5000; }, 800, "3200x3200 1600x1600 800x800"},
+      {"maxsize above the sphere", input_of(kPanoSphere, 8000, 4000),
+       [](PanoSettings* s) { s->maxsize = 10000; }, 500, "8000x4000 4000x2000 2000x1000"},
+      {"both limits on a sphere", input_of(kPanoSphere, 8000, 4000),
+       [](PanoSettings* s) {
+         // The counterpart of the maxcubesize case: a sphere is bounded by maxsize, although
+         // maxcubesize is the smaller of the two.
+         s->maxcubesize = 2000;
+         s->maxsize = 4000;
+       },
+       500, "4000x2000 2000x1000", {4000, 2000}},
+      {"maxsize with multires off", input_of(kPanoSphere, 8000, 4000),
+       [](PanoSettings* s) {
+         // The limit holds for a single level too; only the full size is of interest here.
+         s->multires = false;
+         s->maxsize = 4000;
+       },
+       kSingleLevelTileSize, nullptr, {4000, 2000}},
       {"no frames", input_of(kPanoCube, 800, 800),
        [](PanoSettings* s) {
          // Without the mipmapping adjustment and with tile 128, the list stops at 400x400 even
@@ -175,6 +197,10 @@
     LevelPlan plan;
     ASSERT_TRUE(plan_levels(settings, c.input, &plan)) << c.name;
     EXPECT_EQ(plan.tile_size, c.tile) << c.name;
+    const LevelSize full =
+        c.full.width > 0 ? c.full : LevelSize{c.input.width, c.input.height};
+    EXPECT_EQ(plan.full_width, full.width) << c.name;
+    EXPECT_EQ(plan.full_height, full.height) << c.name;
     // With a null levels string the exact list is not compared, as in "levels 40" and the
     // tiny-minsize case.
     if (c.levels) {
@@ -206,6 +232,9 @@
     LevelPlan plan;
     ASSERT_TRUE(plan_levels(settings, input, &plan));
     EXPECT_EQ(plan.levels[0].width, c.expected) << c.width;
+    // Only level 0 is rounded; without a limit the full size stays that of the input.
+    EXPECT_EQ(plan.full_width, c.width) << c.width;
+    EXPECT_EQ(plan.full_height, 1000) << c.width;
   }
 }
 
